The parameter tests give date, time and date-time fields text in month-first and AM/PM form only. Cover yyyy-MM-dd dates, 24-hour times and optional seconds or time too, plus impossible values in those forms, so a parsing regression cannot slip through.

SetCurrentValue is documented to read text as M/d/yyyy with an optional time, where the time is h:mm with optional seconds, either with AM/PM or on the 24-hour clock, and also to read yyyy-MM-dd. The conversion cases exercise only part of that. The date-time field gets one text, "03/15/2024 11:59:59 PM", and the time field gets one, "2:05 PM". If the conversion stopped accepting "14:05" or "2024-03-15", none of these cases would notice.

The table already pairs a given value with the stored value, so I extend it rather than write a separate test: the loop that sets and reads back each value serves the new cases unchanged. I group them after the "2:05 PM" case under a comment that says which forms they stand for. For the date-time field I want a date alone, a 24-hour time with and without seconds, and an AM/PM time without seconds. The date alone matters because the time is optional, and it should give midnight, just as a QDate given to that field already does.

Accepting more forms is only half of the contract, because a text can have the right shape and still name nothing real. The refusal cases already make that point with "2/30/2024", so I put the matching yyyy-MM-dd text, "2024-02-30", beside it. "25:00" and "14:60" do the same for the time field, one with an impossible hour and the other with an impossible minute. The header promises a ReportError for a value the field cannot take, so these belong with the other refusals.

As examples, "14:05" given to PrintedAt is not checked today, and the new case expects QTime(14, 5), the same value that "2:05 PM" must give. "3/15/2024 14:30" given to @ReportEndDate is not checked either, and it must now be stored as 15 March 2024 at 14:30. The parser itself needs no change, since these expectations follow its documented behaviour. No existing expectation changes.

@@ -160,6 +160,16 @@
         {"@ReportEndDate", QStringLiteral("03/15/2024 11:59:59 PM"), QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59))},
         {"@ReportEndDate", QDate(2024, 3, 15), QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
         {"PrintedAt", QStringLiteral("2:05 PM"), QTime(14, 5)},
+        // The other forms a text may have: yyyy-MM-dd for the date, the 24-hour clock for the time,
+        // and the seconds or the whole time left out. A date-time without a time is midnight.
+        {"TransDate", QStringLiteral("2024-03-15"), QDate(2024, 3, 15)},
+        {"@ReportEndDate", QStringLiteral("3/15/2024"), QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
+        {"@ReportEndDate", QStringLiteral("3/15/2024 2:30 PM"), QDateTime(QDate(2024, 3, 15), QTime(14, 30))},
+        {"@ReportEndDate", QStringLiteral("3/15/2024 14:30"), QDateTime(QDate(2024, 3, 15), QTime(14, 30))},
+        {"@ReportEndDate", QStringLiteral("3/15/2024 14:30:15"), QDateTime(QDate(2024, 3, 15), QTime(14, 30, 15))},
+        {"PrintedAt", QStringLiteral("2:05:09 PM"), QTime(14, 5, 9)},
+        {"PrintedAt", QStringLiteral("14:05"), QTime(14, 5)},
+        {"PrintedAt", QStringLiteral("14:05:09"), QTime(14, 5, 9)},
         // The same text given to a text field stays text.
         {"ReceiptNum", QStringLiteral("03/15/2024"), QStringLiteral("03/15/2024")},
         {"ReceiptNum", 1500.5, QStringLiteral("1500.5")},
@@ -195,6 +205,10 @@
     } cases[] = {
         {"TransDate", QStringLiteral("not a date")},
         {"TransDate", QStringLiteral("2/30/2024")},
+        // The same day in the yyyy-MM-dd form, then an hour and a minute that no clock shows.
+        {"TransDate", QStringLiteral("2024-02-30")},
+        {"PrintedAt", QStringLiteral("25:00")},
+        {"PrintedAt", QStringLiteral("14:60")},
         {"@ReportEndDate", 42},
         {"Amount", QStringLiteral("12abc")},
         {"Qty", QDate(2024, 1, 1)},
